When KillOld or Sink removes particles, the survivors change places in the group. Follow draws each particle to the next one in storage, so a trail that loses its oldest particles gets its newest ones pulled towards the wrong neighbours. Gravitate picks its partners from storage too. Survivors should keep the order they had before the removal, so that a chain stays a chain. Which particles are removed must not change. After a removal, the order in which particles are read back, and the motion of effects that depend on it, may differ from today.

The removal helper, remove_if_fast, fills each gap with the last particle of the vector and then pops the back. That is cheap, and its comment says openly that order is not kept. For a set of independent particles this would not matter. But Follow computes its pull from ps[i + 1].pos - ps[i].pos, so storage order decides who follows whom. Gravitate likewise takes its neighbours from the indices after i, and its comment already admits that removals reorder the group.

The usual case is also the bad one. Source probably appends new particles at the back, so the oldest ones sit at the front, and those are the ones KillOld removes when it is called with kill_less_than false. Each removal at the front then brings the newest particle to the front. The effect code calls Follow, Sink and KillOld on the same kind of context, and its KillOld call passes false, so this combination is reachable in practice.

Take four particles A, B, C and D at x = 0, 1, 2 and 3, with ages 4, 3, 2 and 1, and a KillOld limit of 3.5. Today A is over the limit, D is copied into its slot, and the group becomes D, B, C. Follow then pulls D towards B with an offset of (-2, 0, 0), so the newest particle is drawn back past C, while C, which followed D before, is now last and follows nothing. With order kept, the group is B, C, D: B still follows C, C still follows D, and D is last as it was.

A removal in the middle goes wrong in the same way. If Sink drops B and C out of A, B, C, D, E, the present loop moves E into the slot of B, then D into the slot of C, and leaves A, E, D. The two survivors from the end have swapped places. Keeping the order gives A, D, E, where A is drawn to the nearest survivor that came after it.

std::remove_if does exactly this: it is stable, it applies the predicate once per element, and <algorithm> is already included. Following it with erase drops the tail. I prefer it to erasing matches one at a time, which shifts the rest of the vector for every removal and becomes quadratic when many particles go at once. Sorting by age before Follow would not be equivalent, because StartingAge accepts a sigma, so ages need not match the order of creation. Storing an explicit link to the next particle would change the Particle struct and would need repair on each removal anyway.

The cost does go up. The present loop copies one particle per removal, whereas the stable version moves each survivor that lies behind the first removed one. That is still a single linear pass, and the present loop already tests every particle once. The effect code creates groups of at most 10000 particles, and a Particle is 14 floats, so I consider the extra moves acceptable. The name remove_if_fast would then describe the wrong property, so the helper becomes remove_in_order, and its two callers, KillOld and Sink, follow. The Gravitate comment about reordering becomes false and has to be rewritten, and the Follow comment should state what it now relies on.

The predicates stay as they are, so the same particles are removed: a particle exactly at the age limit still survives, and Sink still compares Within with kill_inside. An empty group, a group with no matches and a group where all match need no special handling, since erase accepts an empty range. What does change is the index of the survivors. Anything that reads particles by index sees a different order after a removal, and an action that draws random numbers per particle probably hands them to different particles, so a replay can differ from today's.

A test should use distinguishable particles, remove some from the front and some from the middle, and compare the whole sequence of survivors, not just the count. A second test should run Follow after a KillOld and check that the newest particle gains no velocity while the one before it is pulled towards it. I still have to check that no existing test fixes the swapped order.

@@ -256,19 +256,14 @@
 namespace
 {
 
-// Removes the particles the test holds for (order not kept).
-template <class F> void remove_if_fast(std::vector<Particle> &ps, F test)
-{
-    // The last particle fills the gap and i stays put, so that the moved one is tested as well.
-    size_t i = 0;
-    while (i < ps.size()) {
-        if (test(ps[i])) {
-            ps[i] = ps.back();
-            ps.pop_back();
-        } else {
-            i++;
-        }
-    }
+// Removes the particles the test holds for. The survivors close up towards the front in the order
+// they had, because Follow and Gravitate take the next particles in storage as partners: A, B, C, D
+// without A is B, C, D.
+template <class F> void remove_in_order(std::vector<Particle> &ps, F test)
+{
+    // One pass however many go: each particle is tested once, and only those behind the first
+    // removed one are moved.
+    ps.erase(std::remove_if(ps.begin(), ps.end(), test), ps.end());
 }
 
 // The softened inverse-square pull of offset d.
@@ -311,7 +306,7 @@
     if (!g)
         return;
     // Both comparisons are strict, so a particle exactly at the limit survives.
-    remove_if_fast(g->particles, [&](const Particle &p) {
+    remove_in_order(g->particles, [&](const Particle &p) {
         return kill_less_than ? p.age < limit : p.age > limit;
     });
 }
@@ -379,7 +374,8 @@
     // group: a full group of 10000 would otherwise cost 50 million pairs a
     // step, and the numbers come from item lines.
     for (size_t i = 0; i < ps.size(); i++) {
-        // Neighbours are next in storage, not in space, and removals reorder the group.
+        // Neighbours are next in storage, not in space. Removals keep the order, so a particle's
+        // neighbours change only as some of them go and later ones move up.
         const size_t last = std::min(ps.size(), i + 1 + GRAVITATE_NEIGHBOURS);
         for (size_t j = i + 1; j < last; j++) {
             pVec a;
@@ -399,8 +395,10 @@
     if (!g)
         return;
     std::vector<Particle> &ps = g->particles;
-    // Each particle is drawn to the next one in storage, and the last to none. Writing i + 1 <
-    // size avoids the wrap that size - 1 would have in an empty group.
+    // Each particle is drawn to the next one in storage, and the last to none. Removals keep the
+    // order, so a trail that loses its oldest particles stays one chain, and a particle whose
+    // target is gone is drawn to the next survivor. Writing i + 1 < size avoids the wrap that
+    // size - 1 would have in an empty group.
     for (size_t i = 0; i + 1 < ps.size(); i++) {
         pVec a;
         if (pull(ps[i + 1].pos - ps[i].pos, magnitude, epsilon, max_radius, dt, a))
@@ -427,8 +425,8 @@
     if (!g)
         return;
     // With kill_inside true the particles inside the domain go, with false those outside.
-    remove_if_fast(g->particles,
-                   [&](const Particle &p) { return domain.Within(p.pos) == kill_inside; });
+    remove_in_order(g->particles,
+                    [&](const Particle &p) { return domain.Within(p.pos) == kill_inside; });
 }
 
 void ParticleContext_t::RandomDisplace(const pDomain &domain)
